When the UBX decoder rejects a frame, because its checksum is wrong or its length is above the limit, it throws away all the bytes it took for that frame. If a message is cut off, the good message behind it is swallowed too, and the simulated receiver never answers it. Rejected bytes should be searched again, so that a good frame among them is still delivered, in stream order and for input split anywhere. It is acceptable that one damaged frame can then raise the bad-checksum count more than once, that a complete frame inside a damaged one is delivered, or that a false start inside it delays later frames. Encoded output must stay the same.

The decoder gives up on a frame in two places. In `kLength2` it goes back to `kSync1` when `length_` is greater than `kMaxPayload`, which is 4096. In `kCheckB` it increments `badChecksums_` and also goes back to `kSync1`. In both cases the search continues with the next input byte, and the comment in `kCheckB` says outright that the bytes of a rejected frame are not scanned again.

That is harmless when only the contents of a frame are damaged, because the next frame starts right behind it. It is wrong when the boundaries are damaged. If a message breaks off halfway, the decoder keeps counting, and the bytes it takes for length, payload or checksum belong to the next message. That message is intact on the wire, yet it is lost together with the broken one.

A short example goes through the length branch. The stream holds a start cut off after the id, B5 62 0A 04, followed by the good frame B5 62 05 01 02 00 06 00 0E 37. Today the B5 and 62 of the good frame are read as the length, which gives 181 + 98 * 256 = 25269. That is above 4096, so the phase becomes `kSync1`, and the search goes on at 05. No 0xB5 follows in the good frame, so nothing is delivered and `badChecksums_` does not move either.

A second example goes through the checksum branch. The broken start is B5 62 0A 04 08 00, which announces eight payload bytes, and the same good frame follows. The first eight bytes of the good frame become the payload, and 0E and 37 are compared with the checksum. The first sum over those bytes is 315, so its low byte is 3B and not 0E. The frame is rejected, `badChecksums_` goes up by one, and the good frame is gone.

The remedy is to hand the rejected bytes back to the search. I cannot keep a raw copy of the stream in the decoder, because its members are declared in the header and that stays as it is. I do not need one, however. At the moment of rejection `frame_`, `length_`, `checkA_` and the current byte together determine exactly what was received, so the bytes can be rebuilt on the spot.

Rebuilding them means writing the sync bytes, class, id, length and payload in wire order, which is what `encodeFrame` already does before it adds the checksum. I move that into `wireBytes` and let both sides use it. It takes the length separately, because a frame rejected at its length has announced a size but holds no payload yet. `encodeFrame` passes `payload.size()`, and `putLe16` writes the same two low bytes as before, so the encoded output does not change.

Inside `feed` I keep a local buffer, `rescan`, and the loop reads from it before it takes new input. It is a stack with the next byte last, so `putBack` appends the rejected bytes in reverse order. This order matters when a rejection happens during a rescan. The inner candidate has already popped its bytes, and pushing them back places them ahead of whatever is still waiting, so the stream order is preserved.

The buffer can be local because the loop does not end while `rescan` holds anything. When `feed` returns, the only state left is the phase and the frame in progress, as today. If a rescan ends in the middle of a candidate, the next call simply continues it, and a later rejection rebuilds its bytes from the members again. It makes no difference in which call those bytes first arrived. `reset()` needs no attention either, since it only sets the phase and there is no leftover buffer to clear.

The loop must also terminate. `putBack` leaves out the two sync bytes: the 0xB5 has just been tried as a start, and 0x62 cannot open a frame. Each rejection therefore returns two bytes fewer than the candidate took, and the same start is never tried twice. A payload packed with false starts costs repeated passes, but an accepted length is at most 4096 bytes, so the work stays bounded, which is good enough for a simulator.

I considered calling `feed` recursively on the rebuilt bytes, which would need no stack. The depth of the recursion would then depend on how many false starts a damaged payload contains, and I prefer a loop for input that is broken by definition. Scanning only for the next 0xB5 and jumping there would not be enough either, because that candidate still needs its bytes to pass through all the phases.

In the first example the new code puts back 0A 04 B5 62. The first two are skipped, B5 and 62 open a frame, and 05 then comes from the input as its class, so the frame with payload 06 00 is delivered. In the second example fourteen bytes go back: four for class, id and length, eight of payload, and the two checksum bytes. The four leading ones are skipped, the rest form the good frame, and `badChecksums_` is still one.

There are visible consequences. A damaged frame whose payload happens to contain B5 62 can now start a further candidate, which may fail as well and raise `badChecksums_` again. If that candidate announces a long payload, frames behind it wait until enough bytes have arrived to reject it, whereas today they would be found at once. A complete valid frame inside a damaged one is also delivered. The decoder cannot tell that case from a cut-off message followed by a good one, so I accept all three. An oversized length still does not count as a bad checksum.

Tests should pin both examples, each fed in one call and again byte by byte, with the expected frame and a count of zero for the first and one for the second. A rejection inside a rescan deserves its own case, for instance two cut-off starts in a row before a good frame. An empty payload should still decode, since that condition in `kLength2` is rewritten. The simulator passes whatever it has read straight to `feed`, so it should benefit without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Packs class, id and payload into UBX frames and finds such frames in a byte stream. Encoder and
  * decoder share checksum(), and multi-byte numbers go low byte first. The decoder keeps its phase
- * between feed() calls, so a frame may arrive in pieces of any size.
+ * between feed() calls, so a frame may arrive in pieces of any size. A frame that fails its checksum
+ * or announces too long a payload gives its bytes back to the search, so a broken start does not
+ * swallow the good frame behind it.
  */
 #include "ubxcodec.h"
 
@@ -30,6 +32,22 @@
     b = static_cast<uint8_t>(sumB % 256);
 }
 
+// The frame as it stands on the wire, from the sync bytes to the end of the payload. The length
+// comes separately, since a frame rejected at its length has announced a payload but holds none.
+Bytes wireBytes(const Frame& frame, size_t length) {
+    Bytes out{0xB5, 0x62, frame.messageClass, frame.id};
+    putLe16(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+    return out;
+}
+
+// Stacks the bytes of a rejected frame for another reading, the first one on top. The two sync
+// bytes stay out: that start has been tried, and 0x62 opens no frame. So each rejection leaves
+// fewer bytes than it took, and the rescan comes to an end.
+void putBack(Bytes& rescan, const Bytes& rejected) {
+    rescan.insert(rescan.end(), rejected.rbegin(), rejected.rend() - 2);
+}
+
 }  // namespace
 
 // Builds the value from the highest byte down: 01 02 00 00 gives 513. at() throws when fewer than
@@ -52,11 +70,9 @@
 }
 
 Bytes encodeFrame(uint8_t messageClass, uint8_t id, const Bytes& payload) {
-    Frame frame{messageClass, id, payload};
-    Bytes out{0xB5, 0x62, messageClass, id};
+    const Frame frame{messageClass, id, payload};
     // The length field has 16 bits, so a payload may hold at most 65535 bytes.
-    putLe16(out, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes out = wireBytes(frame, payload.size());
     uint8_t a = 0;
     uint8_t b = 0;
     checksum(frame, a, b);
@@ -66,8 +82,18 @@
 }
 
 void Decoder::feed(const uint8_t* bytes, size_t count, std::vector<Frame>& out) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+    // Bytes of rejected frames, read again before any new input; the next one is last. The loop
+    // empties it, so nothing but the phase and the open frame has to outlive the call.
+    Bytes rescan;
+    size_t next = 0;
+    while (next < count || !rescan.empty()) {
+        uint8_t byte = 0;
+        if (rescan.empty()) {
+            byte = bytes[next++];
+        } else {
+            byte = rescan.back();
+            rescan.pop_back();
+        }
         switch (phase_) {
             case Phase::kSync1:
                 if (byte == 0xB5)
@@ -94,12 +120,16 @@
                 break;
             case Phase::kLength2:
                 length_ += size_t{byte} * 256;
+                if (length_ > kMaxPayload) {
+                    // Perhaps a frame cut off early: the bytes taken for class, id and length may
+                    // hold the start of the next one.
+                    putBack(rescan, wireBytes(frame_, length_));
+                    phase_ = Phase::kSync1;
+                    break;
+                }
                 // An empty payload must skip kPayload, which compares sizes only after adding a
-                // byte and would never meet 0. An oversized length sends the decoder back to
-                // looking for a sync.
-                phase_ = length_ > kMaxPayload ? Phase::kSync1
-                         : length_ == 0        ? Phase::kCheckA
-                                               : Phase::kPayload;
+                // byte and would never meet 0.
+                phase_ = length_ == 0 ? Phase::kCheckA : Phase::kPayload;
                 break;
             case Phase::kPayload:
                 frame_.payload.push_back(byte);
@@ -114,12 +144,17 @@
                 uint8_t a = 0;
                 uint8_t b = 0;
                 checksum(frame_, a, b);
-                if (a == checkA_ && b == byte)
+                if (a == checkA_ && b == byte) {
                     out.push_back(frame_);
-                else
+                } else {
                     ++badChecksums_;
-                // Either way the search starts anew with the next byte; the bytes of a rejected
-                // frame are not scanned again.
+                    Bytes rejected = wireBytes(frame_, length_);
+                    rejected.push_back(checkA_);
+                    rejected.push_back(byte);
+                    putBack(rescan, rejected);
+                }
+                // Either way the search starts anew: behind a good frame, but right after the sync
+                // bytes of a rejected one.
                 phase_ = Phase::kSync1;
                 break;
             }
